The card group tests check which entry lies at a point and how the cursor changes, but they never press a mouse button or drop anything on the group. A broken click or drop would go unnoticed, although that is how players use the group.

Please cover what the group reports for pointer moves, clicks and drops. That includes clicks on gaps and empty entries, a request to play when no table is set, a handler that empties the clicked card, and a drop whose handler fails. Library behaviour stays as it is.

The tests handle the group mostly as a data structure that can draw itself. The hit tests call CardAtPos directly with numbers, and the one test that sends real pointer input, PointerShowsTheCardCursorOverCardsOnly, moves the mouse and reads the cursor shape. Nothing goes through a button release, and nothing calls DragDrop. A mistake between the Qt event and the handler, such as swapped coordinates or a forgotten notification, would pass the whole suite.

The contract I can test against is in the group's declarations. OnMouseUp and OnMouseMove are raised before the group's own handling. OnCardClick receives the card, its position and the button, and setting PlayIt plays the card only when there is a table and the card is not empty. DragDrop locks both controls while its handler runs and redraws them afterwards, even when the handler fails. I limit the expectations to those statements and to the geometry the existing checks already fix.

Another approach would be to add more CardAtPos coordinates. That would be cheaper, but it repeats a path that is already tested and still skips the event delivery. I prefer QTest::mouseClick on a shown form, because it sends a press and a release to the widget just as the cursor test sends moves. The clicks therefore need a group wide enough to contain the clicked point, whereas CardAtPos accepts coordinates outside the widget. For that reason I put the clicks in tests with their own geometry and leave the existing hit tests as they are.

Several tests need only the position that a click reports, so a fixture helper, ClickedPosition, is worthwhile. It installs a temporary OnCardClick, clicks, clears the handler and returns the position, or -1 when the handler is not raised. It also sets the controller to ctHuman, since these clicks stand for a player's. I do not know of a rule that makes clicks depend on the controller, but a human player's click is the case that must work under any such rule.

The normal row gives the clearest example. With entries 2, 3 and 4, the existing checks say that CardAtPos(80, 50) is 1 and CardAtPos(73, 50) is -1. Today that is as far as the check goes. In the new test, a right click at (80, 50) must log "up 80,50" followed by "card 1", and a right click at (73, 50) must log only "up 73,50". This pins the order of the two notifications, the coordinates and the button, and it shows that a gap still reports the release but no card.

In the tight row the interesting case is the run of empty entries at the end. The existing hit test expects 2 at x 90, because the last card before the empties keeps its full width, and 3 at x 110, with the message that an empty entry still takes the click. That message describes a click that no test makes. The new test makes it: ClickedPosition returns 1, 2 and 3 at x 20, 90 and 110. At x 180, which is beyond the last entry but inside a group 200 wide, it returns -1.

The pile test makes a similar claim in a comment: entry 19 is the one shown and the one a click reaches. The check below that comment only asks CardAtPos(35, 50). By then the form is shown and the group is exactly one card in size, so a single added line can click at the same point and expect 19 again.

PlayIt needs a test of its own because the answer depends on the table. The handler sets playIt to true on a group that has no table, and the test expects neither BeforePlay nor AfterPlay, two non-empty cards and unchanged IDs. It also counts the calls to the handler, because otherwise the test would pass even if the click never arrived. Playing onto a real table involves a second control with its own layout, so I leave that to tests of the table.

A click handler is also a natural place for game code to change the card it is given. I let it empty entry 1 of the row 2, 15, 28 and then read the screen. The point (100, 50) must show the background, while the pictures at x 0 and x 152 stay whole. This is the same outcome the normal row test expects when SetEmpty is called from outside. A second click at that point must still reach the handler, this time with an empty card, so the counter of empty clicks goes from 0 to 1.

Drops need two controls on the form. AddSource creates a second group at x 200 with one face-up card, and the form owns it in the same way as the first. Reading the screen then has to work for either control, so Screen gains an overload that crops to the geometry of the control it is given. The version without arguments calls it with the group, and the existing pixel tests get the same image as before.

The successful drop moves card 30 from the source to the empty target. Inside the handler both update counts must be 1, and the source and the point (12, 34) must arrive unchanged. After DragDrop returns, both counts must be 0, the target must show picture 30 and the source must show the background. I read the screen without processing events first, because the redraw is part of the drop and should not depend on a later paint cycle.

The failing drop is the more valuable of the two. A lock that survives an exception would probably leave the control frozen on screen with no error to explain it. The handler changes the target's ID from 2 to 15 and then throws std::runtime_error. The test expects that exception to reach the caller, both counts to be 0 and picture 15 to be on screen. The source was not touched, so it must still show 30. Throwing directly from the test is the reason to include stdexcept explicitly.

For moves I extend the existing cursor test, because it already passes through the right states. After the move onto the empty entry the cursor is the arrow, so a handler called on the move to (160, 50) must still see ArrowCursor if the report precedes the cursor handling. The check that follows then finds the pointing hand. With crDefault the cursor handling is off, but the move to (30, 50) must still be reported, and the same handler confirms that.

The defaults test also gets a few lines. A new group holds no update lock, and its mouse-up, click and drop handlers are unassigned. This gives the later counts of 1 and 0 a known starting point. Finally, the comment at the top of the file has to list the moves, clicks and drops and say that Screen can crop to another control, since its present wording would no longer be accurate.

@@ -1,10 +1,11 @@
 /*
  * Exercises TKsCardGroup, a row of card entries on a form. Covered are its defaults, the order of
  * its update, add and delete events, how loading through TKsFormLoader holds back events and
- * drawing, the tightness rules, hit testing with CardAtPos, sorting, label bindings and the pixels
- * it draws. The group is built on a hidden form; tests that read pixels or the cursor call Show
- * first. Screen crops a grab to the group's geometry, so pixel coordinates are relative to the
- * group.
+ * drawing, the tightness rules, hit testing with CardAtPos, the moves, clicks and drops it
+ * reports, sorting, label bindings and the pixels it draws. The group is built on a hidden form;
+ * tests that click or that read pixels or the cursor call Show first. Screen crops a grab to the
+ * geometry of one control, the group unless another is given, so pixel coordinates are relative
+ * to that control.
  */
 #include "card_pixels.h"
 #include "kscardgroup.h"
@@ -16,6 +17,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -55,7 +57,31 @@
         return ids;
     }
 
-    QImage Screen() { return ScreenImage(form).copy(group->geometry()); }
+    // Clicks the group at (X, Y), a point inside it, and returns the position OnCardClick is
+    // given, or -1 when the click does not raise it. Leaves OnCardClick unassigned.
+    int ClickedPosition(int X, int Y) {
+        int clicked = -1;
+        group->SetController(ctHuman); // the clicks are a player's
+        group->OnCardClick = [&](auto*, auto*, int32_t position, auto&&...) {
+            clicked = position;
+        };
+        QTest::mouseClick(group, Qt::LeftButton, Qt::NoModifier, QPoint(X, Y));
+        group->OnCardClick = nullptr;
+        return clicked;
+    }
+
+    // A second group on the form, to the right of a one-card group, holding one face-up card.
+    TKsCardGroup* AddSource(int ID) {
+        auto* source = new TKsCardGroup(&form); // owned by the form
+        source->setGeometry(200, 10, 71, 96);
+        TKsSingleCard& card = source->CardList().Add().Card();
+        card.SetShowBack(false);
+        card.SetID(ID);
+        return source;
+    }
+
+    QImage Screen() { return Screen(*group); }
+    QImage Screen(const QWidget& Control) { return ScreenImage(form).copy(Control.geometry()); }
     static QImage Picture(int N) { return ShownPicture(*CardImage(N), Background); }
 
     QWidget form;
@@ -74,6 +100,11 @@
     EXPECT_EQ(group->FirstEmptyIndex(), -1);
     EXPECT_EQ(group->RandomCardIndex(), -1);
     EXPECT_EQ(group->GetCard(0), nullptr);
+    // No update lock is held, and the click and drop handlers start out unassigned.
+    EXPECT_EQ(group->UpdateCount(), 0);
+    EXPECT_FALSE(group->OnMouseUp);
+    EXPECT_FALSE(group->OnCardClick);
+    EXPECT_FALSE(group->OnDragDrop);
 }
 
 TEST_F(CardGroup, AddingRaisesUpdateBeforeAndAddAfterTheCardExists) {
@@ -279,6 +310,51 @@
     EXPECT_EQ(group->CardAtPos(10, 0), -1) << "the top edge is outside";
 }
 
+TEST_F(CardGroup, ClickReportsTheReleaseFirstAndThenTheCard) {
+    group->setGeometry(10, 10, 300, 96);
+    group->SetController(ctHuman);
+    Fill({2, 3, 4});
+    Show();
+    std::vector<std::string> events;
+    group->OnMouseUp = [&](TKsCardGroup* g, Qt::MouseButton button, int X, int Y) {
+        EXPECT_EQ(g, group);
+        EXPECT_EQ(button, Qt::RightButton);
+        events.push_back("up " + std::to_string(X) + "," + std::to_string(Y));
+    };
+    group->OnCardClick = [&](TKsCardGroup* g, TKsSingleCard* card, int32_t position, bool&,
+                             TKsTablePos&, bool&, Qt::MouseButton button) {
+        EXPECT_EQ(g, group);
+        EXPECT_EQ(card, group->GetCard(position));
+        EXPECT_EQ(button, Qt::RightButton);
+        events.push_back("card " + std::to_string(position));
+    };
+    QTest::mouseClick(group, Qt::RightButton, Qt::NoModifier, QPoint(80, 50));
+    EXPECT_EQ(events, (std::vector<std::string>{"up 80,50", "card 1"}));
+    events.clear();
+    // The gap between entries 0 and 1 reports the release but no card.
+    QTest::mouseClick(group, Qt::RightButton, Qt::NoModifier, QPoint(73, 50));
+    EXPECT_EQ(events, (std::vector<std::string>{"up 73,50"}));
+}
+
+TEST_F(CardGroup, AskingToPlayWithoutATableLeavesTheCard) {
+    group->setGeometry(10, 10, 300, 96);
+    group->SetController(ctHuman);
+    Fill({2, 3});
+    Show();
+    int asked = 0, plays = 0;
+    group->BeforePlay = [&](auto&&...) { ++plays; };
+    group->AfterPlay = [&](auto&&...) { ++plays; };
+    group->OnCardClick = [&](auto*, auto*, int32_t, bool& playIt, auto&&...) {
+        ++asked;
+        playIt = true;
+    };
+    QTest::mouseClick(group, Qt::LeftButton, Qt::NoModifier, QPoint(80, 50));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(group->NonEmptyCount(), 2);
+    EXPECT_EQ(IDs(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(CardGroup, CardAtPosInATightRowWidensOverEmptyFollowers) {
     group->SetCascadeStyle(csTight);
     Fill({2, 3, 4, 0, 0, 0});
@@ -289,6 +365,17 @@
     // x 110 lies past entry 2, in the strip of entry 3.
     EXPECT_EQ(group->CardAtPos(110, 50), 3) << "an empty entry still takes the click";
     EXPECT_EQ(group->CardAtPos(20, 50), 1);
+}
+
+TEST_F(CardGroup, ClicksInATightRowReachTheEntryAtThePoint) {
+    group->setGeometry(10, 10, 200, 96);
+    group->SetCascadeStyle(csTight);
+    Fill({2, 3, 4, 0, 0, 0});
+    Show();
+    EXPECT_EQ(ClickedPosition(20, 50), 1);
+    EXPECT_EQ(ClickedPosition(90, 50), 2) << "the last card is clickable in full width";
+    EXPECT_EQ(ClickedPosition(110, 50), 3) << "an empty entry is reported too";
+    EXPECT_EQ(ClickedPosition(180, 50), -1) << "inside the group, beyond every entry";
 }
 
 TEST_F(CardGroup, CoveredCardExtentStaysWithinTheCard) {
@@ -433,6 +520,7 @@
     // Entry 20 is empty, so entry 19 is the last non-empty entry; it is the one shown and the one
     // a click reaches.
     EXPECT_EQ(group->CardAtPos(35, 50), 19);
+    EXPECT_EQ(ClickedPosition(35, 50), 19);
     group->GetCard(19)->SetEmpty(true);
     EXPECT_TRUE(RegionEquals(Screen(), 0, 0, Picture(56), 71, 96)) << "entry 18's back";
 }
@@ -494,6 +582,30 @@
     EXPECT_TRUE(RegionEquals(after, 152, 0, Picture(28), 71, 96));
 }
 
+TEST_F(CardGroup, ClickHandlerMayEmptyTheClickedCard) {
+    group->setGeometry(10, 10, 300, 96);
+    group->SetController(ctHuman);
+    Fill({2, 15, 28});
+    Show();
+    group->RedrawAll(false);
+    int emptyClicks = 0;
+    group->OnCardClick = [&](auto*, TKsSingleCard* card, auto&&...) {
+        emptyClicks += card->Empty() ? 1 : 0;
+        card->SetEmpty(true);
+    };
+    QTest::mouseClick(group, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+    EXPECT_EQ(emptyClicks, 0);
+    EXPECT_EQ(group->NonEmptyCount(), 2);
+    const QImage screen = Screen();
+    EXPECT_EQ(screen.pixelColor(100, 50), Background);
+    EXPECT_TRUE(RegionEquals(screen, 0, 0, Picture(2), 71, 96)) << "neighbours are untouched";
+    EXPECT_TRUE(RegionEquals(screen, 152, 0, Picture(28), 71, 96));
+    // The same point again: the handler now gets the empty card.
+    QTest::mouseClick(group, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+    EXPECT_EQ(emptyClicks, 1);
+    EXPECT_EQ(group->NonEmptyCount(), 2);
+}
+
 TEST_F(CardGroup, NegativeCardIsTheInverseOfItsPictureCornersIncluded) {
     group->setGeometry(10, 10, 71, 96);
     Fill({33});
@@ -519,6 +631,49 @@
     EXPECT_TRUE(RegionEquals(Screen(), 0, 0, Picture(2), 71, 96)) << "shown in full width";
 }
 
+TEST_F(CardGroup, DropLocksBothControlsAndShowsBothAfterwards) {
+    group->setGeometry(10, 10, 71, 96);
+    Fill({0});
+    TKsCardGroup* source = AddSource(30);
+    Show();
+    EXPECT_TRUE(RegionEquals(Screen(*source), 0, 0, Picture(30), 71, 96));
+    int drops = 0;
+    group->OnDragDrop = [&](TKsCardGroup* g, TKsCustomCardControl* from, int X, int Y) {
+        ++drops;
+        EXPECT_EQ(g, group);
+        EXPECT_EQ(from, source);
+        EXPECT_EQ(QPoint(X, Y), QPoint(12, 34));
+        EXPECT_EQ(group->UpdateCount(), 1);
+        EXPECT_EQ(source->UpdateCount(), 1);
+        source->GetCard(0)->SetEmpty(true);
+        group->GetCard(0)->SetEmpty(false);
+        group->GetCard(0)->SetID(30);
+    };
+    group->DragDrop(*source, 12, 34);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(group->UpdateCount(), 0);
+    EXPECT_EQ(source->UpdateCount(), 0);
+    // Both are on screen when DragDrop returns, before any event is processed.
+    EXPECT_TRUE(RegionEquals(Screen(), 0, 0, Picture(30), 71, 96));
+    EXPECT_EQ(Screen(*source).pixelColor(35, 50), Background);
+}
+
+TEST_F(CardGroup, FailingDropReleasesBothLocksAndShowsWhatChanged) {
+    group->setGeometry(10, 10, 71, 96);
+    Fill({2});
+    TKsCardGroup* source = AddSource(30);
+    Show();
+    group->OnDragDrop = [&](auto&&...) {
+        group->GetCard(0)->SetID(15);
+        throw std::runtime_error("drop failed");
+    };
+    EXPECT_THROW(group->DragDrop(*source, 0, 0), std::runtime_error);
+    EXPECT_EQ(group->UpdateCount(), 0);
+    EXPECT_EQ(source->UpdateCount(), 0);
+    EXPECT_TRUE(RegionEquals(Screen(), 0, 0, Picture(15), 71, 96));
+    EXPECT_TRUE(RegionEquals(Screen(*source), 0, 0, Picture(30), 71, 96));
+}
+
 TEST_F(CardGroup, DeletingTheLastEntryClearsTheSurface) {
     group->setGeometry(10, 10, 71, 96);
     Fill({2});
@@ -544,13 +699,23 @@
     EXPECT_EQ(group->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(group, QPoint(100, 50)); // the empty entry
     EXPECT_EQ(group->cursor().shape(), Qt::ArrowCursor);
+    // A move is reported before the cursor is handled: the handler still finds the arrow.
+    QPoint reported(-1, -1);
+    Qt::CursorShape shapeBefore = Qt::BlankCursor;
+    group->OnMouseMove = [&](auto*, int X, int Y) {
+        reported = QPoint(X, Y);
+        shapeBefore = group->cursor().shape();
+    };
     QTest::mouseMove(group, QPoint(160, 50));
+    EXPECT_EQ(reported, QPoint(160, 50));
+    EXPECT_EQ(shapeBefore, Qt::ArrowCursor);
     EXPECT_EQ(group->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(group, QPoint(250, 50)); // beyond every card: unchanged
     EXPECT_EQ(group->cursor().shape(), Qt::PointingHandCursor);
     group->SetCardCursor(crDefault);
     group->unsetCursor();
     QTest::mouseMove(group, QPoint(30, 50));
+    EXPECT_EQ(reported, QPoint(30, 50)) << "crDefault does not silence the report";
     // With crDefault and the widget's cursor unset, a card shows the arrow.
     EXPECT_EQ(group->cursor().shape(), Qt::ArrowCursor);
 }
